Some media room control actions misread bad text members. `media-participant` with a `name` that is not text succeeds and shows the identity, so a scripting mistake goes unnoticed, and a name made of spaces is shown as a blank label. An identity with spaces, tabs or line breaks around it is accepted as a different person. A `sessionId` or identity of the wrong type is answered as if it were missing.

Refuse these as bad requests that name the member, including a mistyped `name` when the participant is being taken out. A blank name should show the identity, as an empty one does. Absent members keep today's answers.

The boolean members of these actions are already treated strictly. `flag_or` gives the fallback only when the member is absent, and it refuses a member that is present but not a boolean. The text members do not get the same care. They are read through `text_member`, which gives `nullptr` for an absent member, an empty string and a value of another type alike, so the code that calls it cannot tell a mistake from an omission.

The clearest consequence is in `put_participant`. The display name is `name != nullptr ? *name : identity`, and the comment above it says outright that a `name` that is not text falls back to the identity. A script that sends a number or an object as the name gets a success answer and a participant labelled with an account id. The answer carries identity, present, mic and cam but not the name, so nothing in it reveals the substitution.

The same ternary has a smaller gap. A name of three spaces is a non-empty string, so it passes through and becomes the label, and the participant appears to have no name at all. An empty name already falls back to the identity, and I see no reason why a name with nothing visible in it should behave differently.

The identity is the more awkward case. `target_of` accepts any non-empty text, so `"hs1 "` with a trailing space is a valid identity distinct from `"hs1"`. For `media-participant` that creates a second person in the room. For quality and disconnection it is worse, because `set_quality` and `disconnect` on `MediaStandIn` return nothing, so those actions have no result from which to notice that the padded identity matches nobody. The person writing the script then sees success and no effect.

The last gap is only about the message. With `identity` set to 12, `target_of` answers `cần sessionId và identity`, which tells the caller to supply something that was supplied. The status is right, but the text points at the wrong mistake. Saying that `identity` must be text costs one extra check and leads straight to the cause.

I put the type check in one small helper, `refuse_non_text`, which returns a refusal only when the member is present and not a string. `target_of` asks it about `sessionId` and then about `identity_key` before it calls `text_member`, and the new `name_or` asks it about `name`. Changing `text_member` itself is not an option, because it is a shared helper of the control API and other actions probably rely on its single `nullptr` answer.

For a padded identity I choose refusal over trimming. Trimming would make the action work on a value different from the one that was sent, and the identity echoed in the answer would no longer equal the one in the request. Refusal also matches how `flag_or` treats a doubtful value. The check sits in `target_of`, so it applies to both `identity` and `accountId`, whichever key the action passes, and the message names that key.

I do not apply the padding check to `sessionId`. That value is looked up with `class_by_id`, and an id that matches no class already gets a not found answer quoting it. The identity has no such lookup in `target_of`, which is why it needs a check of its own. The type check does cover both members, since both share the misleading message.

`name_or` follows the shape of `flag_or`: a variant of the value or a refusal, with absence giving the fallback. It differs in treating empty and blank text as no name, which keeps the present result for an empty string and extends it to whitespace. A name with visible characters is passed on exactly as given, even with spaces around it, because it is only a label and matches nothing.

The order of checks in `put_participant` needs a decision. Today `mic` and `cam` are validated before `present` is acted on, so a mistyped `mic` is refused even when the participant is being taken out. I read `name` at the same point and check it after the three flags. A body with `present` false and a numeric `name` therefore becomes a bad request, where today the name is never looked at. That is stricter, but it gives every optional member of the action one rule, and existing flag refusals still come first. The comments there have to say that the values are ignored rather than the members.

Take a body with `sessionId` `"s1"` for an existing class, `identity` `"hs1"` and `name` 7. Under the present lines `text_member` gives `nullptr`, the participant is put in as `hs1` with the label `hs1`, and the answer is a success. Under the new lines `name_or` returns a refusal with the text `name phải là chuỗi`, and the room is not touched. With `name` set to three spaces, the present lines use the spaces as the label, and the new lines use `hs1`.

Now take `identity` `"hs1 "` in the same class. At present `target_of` returns a target holding that exact text, and the action goes ahead with it. Afterwards `is_padded` sees the space at the end and the answer is `identity không được có khoảng trắng ở đầu hoặc cuối`, before the store is read. An identity of one tab is refused by the same test, since its first character is whitespace. A missing or empty identity still reaches the existing `cần sessionId và identity` answer, provided that `sessionId` is not itself mistyped. A JSON null counts as present and not text, just as `flag_or` refuses a null flag.

Whitespace here means space, tab, carriage return and line feed, which are what typing and pasting usually leave behind; I leave other Unicode spaces alone. Tests should pin the refusal of a numeric `name` both with `present` absent and with `present` false, and the identity used as label for a blank name. They should also pin the refusal of a padded identity under both `identity` and `accountId`, and the unchanged answer for a missing member. A check that a padded identity adds nobody to the room would confirm that the refusal comes before any effect.

@@ -2,11 +2,16 @@
  * Registers four control actions that script the media room of a class session through
  * MediaStandIn: putting in, updating or taking out a participant, marking one as speaking, setting
  * a connection quality, and disconnecting one with a reason. Every action first goes through
- * target_of, which needs the session id and an identity member and checks in the store that the
- * class exists. The session id itself is the room key passed to the media object. Boolean members
- * go through flag_or or flag_member, so a mistyped value is refused rather than read as false.
+ * target_of, which needs the session id and an identity member, refuses either one when it is not
+ * text and an identity with whitespace around it, and checks in the store that the class exists.
+ * The session id itself is the room key passed to the media object. Boolean members go through
+ * flag_or or flag_member and the display name through name_or, so a mistyped value is refused
+ * rather than read as false or as absent.
  */
 #include "control/media_control.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "schedule/class_sessions.hpp"
 
@@ -15,6 +20,28 @@
 
 using nlohmann::json;
 
+// The characters that count as whitespace in an identity or a display name.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// Whether the text has nothing to show: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// Whether the text begins or ends with whitespace. A text of whitespace alone does both.
+bool is_padded(std::string_view text) {
+    if (text.empty()) return false;
+    return whitespace.find(text.front()) != std::string_view::npos ||
+           whitespace.find(text.back()) != std::string_view::npos;
+}
+
+// The refusal of a member that is present but not text, or nothing. text_member gives nullptr for
+// an absent member and for a mistyped one alike, so this is asked first to tell them apart.
+std::optional<ControlRefusal> refuse_non_text(const json& body, const char* key) {
+    if (!body.contains(key) || body.at(key).is_string()) return std::nullopt;
+    return bad_control_request(std::string(key) + " phải là chuỗi");
+}
+
 // The class session and the participant identity a body names.
 struct Target {
     std::string room;
@@ -22,13 +49,24 @@
 };
 
 // identity_key differs by action: media-disconnect names its participant accountId, and the others
-// name it identity. Both members must be text before the store is read.
+// name it identity. Both members must be text, and the identity free of whitespace around it,
+// before the store is read.
 std::variant<Target, ControlRefusal> target_of(Store& store, const json& body,
                                                const char* identity_key) {
+    // A mistyped member is named in its own refusal; an absent or empty one is answered as missing.
+    for (const char* key : {"sessionId", identity_key}) {
+        if (const auto refusal = refuse_non_text(body, key)) return *refusal;
+    }
     const auto* session_id = text_member(body, "sessionId");
     const auto* identity = text_member(body, identity_key);
     if (session_id == nullptr || identity == nullptr) {
         return bad_control_request(std::string("cần sessionId và ") + identity_key);
+    }
+    // Nothing here looks the identity up, so a padded one would pass as a different person. It is
+    // refused rather than trimmed, because the answers echo the identity as it was sent.
+    if (is_padded(*identity)) {
+        return bad_control_request(std::string(identity_key) +
+                                   " không được có khoảng trắng ở đầu hoặc cuối");
     }
     if (!store.with([&](Database& db) { return class_by_id(db, *session_id); })) {
         return control_not_found("không có buổi học " + *session_id);
@@ -46,6 +84,16 @@
     return *flag;
 }
 
+// The display name a body gives, or the identity when it gives none to show.
+std::variant<std::string, ControlRefusal> name_or(const json& body, const std::string& identity) {
+    // An absent, empty or blank name yields the identity. A name that is present but not text
+    // yields a refusal, as a mistyped flag does in flag_or.
+    if (const auto refusal = refuse_non_text(body, "name")) return *refusal;
+    const auto* name = text_member(body, "name");
+    if (name == nullptr || is_blank(*name)) return identity;
+    return *name;
+}
+
 ControlResult put_participant(Store& store, MediaStandIn& media, const json& body) {
     auto target = target_of(store, body, "identity");
     if (auto* refusal = std::get_if<ControlRefusal>(&target)) return *refusal;
@@ -53,23 +101,25 @@
     const auto present = flag_or(body, "present", true);
     const auto mic = flag_or(body, "mic", true);
     const auto cam = flag_or(body, "cam", true);
-    // All three flags are parsed before any is checked, and the first refusal in the order
-    // present, mic, cam is the one returned.
+    const auto name = name_or(body, identity);
+    // The three flags and the name are parsed before any is checked, and the first refusal in the
+    // order present, mic, cam, name is the one returned.
     for (const auto* flag : {&present, &mic, &cam}) {
         if (const auto* refusal = std::get_if<ControlRefusal>(flag)) return *refusal;
     }
-    // present false takes the participant out and ignores mic, cam and name. Taking out someone
-    // who is not in the room is answered as not found.
+    if (const auto* refusal = std::get_if<ControlRefusal>(&name)) return *refusal;
+    // present false takes the participant out and ignores the values of mic, cam and name, which
+    // must still be of the right type. Taking out someone who is not in the room is answered as
+    // not found.
     if (!std::get<bool>(present)) {
         if (!media.remove_participant(room, identity)) {
             return control_not_found(identity + " không ở trong phòng");
         }
         return json{{"identity", identity}, {"present", false}};
     }
-    const auto* name = text_member(body, "name");
-    // The display name defaults to the identity when name is absent or not text. The last two
-    // fields are always passed as false and nullopt by this action.
-    media.put_participant(room, {identity, name != nullptr ? *name : identity, std::get<bool>(mic),
+    // name holds the identity when the body gave no name to show. The last two fields are always
+    // passed as false and nullopt by this action.
+    media.put_participant(room, {identity, std::get<std::string>(name), std::get<bool>(mic),
                                  std::get<bool>(cam), false, std::nullopt});
     return json{{"identity", identity},
                 {"present", true},
